The memory-file tests do not cover saves written piece by piece, so a change that exposed half-written data or left a temporary file behind could go unnoticed. Cover both a committed and an abandoned piecewise save over an existing file.

The comment at the top describes what these tests promise about loading and saving: which kinds of file are accepted, that links are followed, that the mode is kept, and that a failed save leaves the old file. It says nothing about a save written in pieces. `core/memfile.h` declares that form as `memfile_atomic_begin`, `memfile_atomic_write`, `memfile_atomic_commit` and `memfile_atomic_abort`, and documents that the temporary file takes the target's place only at commit and that abort removes it. That promise needs its own test, because a one-call save gives no chance to look at the target while the write is still in progress.

I add one `MemFileTest` case that works on a single path. It first saves "old" with the fixture's `save`, then begins a piecewise save and writes "new " and "text", 4 bytes each. Before the commit, `slurp` must still return "old"; after it, "new text". Two writes matter here, because with a single write the test could not show that the second piece follows the first. Starting from an existing file matters too, since a target that is missing and one that is empty both read as an empty string.

The second half begins another save over the same path, writes "junk" and aborts. The target must still read "new text", and the directory must hold exactly one entry. That count covers the temporary files of both saves, whatever they are called, so I do not compare against the `temp` member or assume how its name is formed. `std::distance` over a `directory_iterator` gives the count directly, and it also catches a leftover that is not a regular file.

The begin, write and commit calls use `ASSERT_TRUE`, because the later checks mean nothing if one of them fails. I leave `memfile_atomic_write_at` out of this case: its declaration does not say how it affects the position of a following plain write, so mixing the two would rest on a guess. The summary comment gains a sentence on piecewise saves so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // Whole-file loading and safe saving: FIFOs and directories are refused without blocking, saves go
 // only to a regular file or a new name, follow symbolic links, keep the replaced file's mode, and
-// a failed save leaves the old file and says why.
+// a failed save leaves the old file and says why. A save written in pieces shows only at commit.
 #include "core/memfile.h"
 
 #include <gtest/gtest.h>
@@ -165,4 +165,23 @@
   EXPECT_FALSE(memfile_write_atomic("", "x", 1));
 }
 
+TEST_F(MemFileTest, PiecewiseSavesTakeEffectOnlyAtCommit) {
+  const std::string path = dir + "/pieces.sts";
+  ASSERT_TRUE(save(path, "old"));
+  AtomicFile kept;
+  ASSERT_TRUE(memfile_atomic_begin(path.c_str(), &kept));
+  ASSERT_TRUE(memfile_atomic_write(&kept, "new ", 4));
+  ASSERT_TRUE(memfile_atomic_write(&kept, "text", 4));
+  EXPECT_EQ(slurp(path), "old") << "nothing shows before the commit";
+  ASSERT_TRUE(memfile_atomic_commit(&kept));
+  EXPECT_EQ(slurp(path), "new text");
+  AtomicFile dropped;
+  ASSERT_TRUE(memfile_atomic_begin(path.c_str(), &dropped));
+  ASSERT_TRUE(memfile_atomic_write(&dropped, "junk", 4));
+  memfile_atomic_abort(&dropped);
+  EXPECT_EQ(slurp(path), "new text") << "an aborted save changes nothing";
+  // Neither save leaves its temporary file behind, so the target is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
